The live test for the edition overview's day limit leaves several gaps. Pages 2 and 3 would still pass if the overview did not list them, and no page mixes an earlier day's stored text with today's. The state of a page checked today is not tested, and the overview is read only once, with an explicit work date. The test should cover these cases. It should also show that the counts are the same without a work date and after the earlier rows are purged, because desks rely on these figures during the work day.

The test stores rows for City pages 2 to 5 around the start of the work day, loads the overview once for 2026-12-05 and copies each page's `checkedBoxes` and `checkedAt` into a map called `checked`. It then compares `checked[page]` with the expected pair. Pages 2 and 3 are expected to show `{0, ""}`, page 4 one box at 04:00 and page 5 two boxes, the last at 08:31.

The first weakness is the lookup itself. `operator[]` on a `std::map` inserts a value-initialised pair for a missing key, and that pair is exactly `{0, ""}`. If the overview left out page 2, `checked[2]` would still equal the expected value. The later loop, which says the state is not "passed", walks `overview.pages` and would simply never meet page 2. So the two pages that carry the point of the test could vanish without a failure. With the new lookup, `pages.count(2)` is 0 in that case and the assertion stops with the page number.

The second weakness is the data. Each page has rows from one side of the 04:00 boundary only. A reader that picked pages by their latest row and then counted every row on them would satisfy all four expectations. I add a third box to page 5, stored at 2026-12-04 21:15. A count limited to the work day still gives `{2, "2026-12-05 08:31"}`, while such a page-level filter would give 3 boxes with the same time. I keep the box number distinct from the two of this morning, so the row stands as a box of its own.

The state deserves a check in the other direction too. Today only pages 2 and 3 are looked at, and only to say they are not "passed". For pages 4 and 5, which have stored text, the documented order is "released", "held", "passed", "saved", "empty", most advanced first. I don't want to require "passed" outright, because the demo data may have a page in someone's hands or already released. What must hold is that the state is neither "saved" nor "empty", so that is what I assert, and the failure message prints the state it found.

The remaining gap is how the overview is asked for. `OverviewRequest` documents an empty `workDate` as the paper day of the database's clock, and this database's clock stands at 10:00 on 2026-12-05. An empty date must therefore give `overview.workDate` equal to "2026-12-05" and the same four pairs. The rows from earlier days are also only waiting for the purge, so deleting everything stored before 04:00 on the work day must change nothing on these pages. I imitate the purge with a plain delete through `RunSql`, since its effect on the table is what matters here.

That makes three readings with one set of expectations, so I move loading and comparing into one function, `ExpectChecked`. It starts with a fresh `EditionOverview` each time, so no reading can lean on what an earlier one left behind, and it puts a short description of the reading into the trace so that a failure says which of the three went wrong. I keep everything in one test case instead of adding more, because each further case would have to run `newdb` for the same database name again, and whether the script accepts that would still have to be checked.

I leave out one tempting case: asking for 2026-12-04 and expecting page 4 to be empty. That depends on whether rows later than the requested day are cut off, and the test's stated purpose is about earlier rows only. The expected map stays as it is, which also makes it plain that the leftover box on page 5 is not supposed to alter any figure.

@@ -1,5 +1,6 @@
 // The edition at a glance counts a page's text stored by the duplicate check on the work day only: an
 // earlier day's rows, which stay until the checks' purge reaches them, show no check on the page.
+// A request without a work date shows the same counts, and so does the overview once the purge has run.
 // On a newsroom database of the test's own whose clock stands at 10:00 on the work day.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
                          .c_str()) == 0;
 }
 
+// Reads City's overview and holds each expected page against it: listed, with its boxes counted and the
+// time of the last one, and in a state that agrees with them.
+void ExpectChecked(const std::string& reading, const std::string& workDate,
+                   const std::map<int, std::pair<int, std::string>>& expected) {
+  SCOPED_TRACE(reading);
+  const companion::DatabaseLogin login{kDatabase, "folio", "folio"};
+  OverviewRequest request;
+  request.edition = 1;
+  request.workDate = workDate;
+  EditionOverview overview;
+  std::string error;
+  ASSERT_TRUE(LoadEditionOverview(login, request, &overview, &error)) << error;
+  EXPECT_EQ(overview.workDate, "2026-12-05");
+  std::map<int, PageOverview> pages;
+  for (const PageOverview& page : overview.pages) pages[page.pageNo] = page;
+  for (const auto& [pageNo, want] : expected) {
+    ASSERT_EQ(pages.count(pageNo), 1u) << "page " << pageNo;
+    const PageOverview& page = pages[pageNo];
+    EXPECT_EQ(std::make_pair(page.checkedBoxes, page.checkedAt), want) << "page " << pageNo;
+    // A page with stored text may also be further on: held or released.
+    const std::string state = PageStateOf(page);
+    EXPECT_TRUE(want.first == 0 ? state != "passed" : (state != "saved" && state != "empty"))
+        << "page " << pageNo << ": " << state;
+  }
+}
+
 TEST(OverviewDayLive, OnlyTheWorkDaysStoredTextCounts) {
   const char* script = std::getenv("NEWSROOM_DB_SCRIPT");
   const char* dir = std::getenv("NEWSROOM_DB_DIR");
@@ -36,28 +63,20 @@
                             .c_str()),
             0);
   // City pages 2 to 5: stored the day before, at the last second before the work day, at its first
-  // second, and two boxes this morning.
+  // second, and two boxes this morning beside one left from the day before.
   ASSERT_TRUE(RunSql(
       "delete from duplicacycheck; insert into duplicacycheck (editioncode, pageno, BoxUniqueID, Matter, "
       "storydate) values (1, 2, 1, 'text', '2026-12-04 18:00:00'), (1, 3, 1, 'text', '2026-12-05 03:59:59'), "
       "(1, 4, 1, 'text', '2026-12-05 04:00:00'), (1, 5, 1, 'text', '2026-12-05 08:30:00'), "
-      "(1, 5, 2, 'text', '2026-12-05 08:31:00');"));
+      "(1, 5, 2, 'text', '2026-12-05 08:31:00'), (1, 5, 3, 'text', '2026-12-04 21:15:00');"));
 
-  companion::DatabaseLogin login{kDatabase, "folio", "folio"};
-  OverviewRequest request;
-  request.edition = 1;
-  request.workDate = "2026-12-05";
-  EditionOverview overview;
-  std::string error;
-  ASSERT_TRUE(LoadEditionOverview(login, request, &overview, &error)) << error;
-  std::map<int, std::pair<int, std::string>> checked;
-  for (const PageOverview& page : overview.pages) checked[page.pageNo] = {page.checkedBoxes, page.checkedAt};
   const std::map<int, std::pair<int, std::string>> expected = {
       {2, {0, ""}}, {3, {0, ""}}, {4, {1, "2026-12-05 04:00"}}, {5, {2, "2026-12-05 08:31"}}};
-  for (const auto& [page, want] : expected) EXPECT_EQ(checked[page], want) << "page " << page;
-  for (const PageOverview& page : overview.pages)
-    if (page.pageNo == 2 || page.pageNo == 3)
-      EXPECT_NE(PageStateOf(page), "passed") << "page " << page.pageNo;
+  ExpectChecked("work date given", "2026-12-05", expected);
+  ExpectChecked("no work date given", "", expected);
+  // What the purge does: the earlier days' rows go, and the pages show what they showed.
+  ASSERT_TRUE(RunSql("delete from duplicacycheck where storydate < '2026-12-05 04:00:00';"));
+  ExpectChecked("after the purge", "2026-12-05", expected);
 }
 
 }  // namespace
